When an edit opens a gap in a room's line work, the earlier room is meant to survive as long as its outline still mostly follows walls. Curved walls are ignored in that check, so a room whose outline runs largely along a curve disappears as soon as one side is opened, although the curve is still in place. Curved walls should count there just as straight ones do, with the same distance and the same share of corners. Door gaps and openings should still not count, and plans without curved walls should give the rooms they give today.

The last stage of recomputeRooms goes through the previous rooms and decides which of them survive although the grid no longer closes them. A room that overlaps nothing already found is judged by its outline: each corner that lies less than 0.3 m from an entry of walls is counted, and the room stays when twice that count reaches the number of corners. The inner loop runs over walls alone. The function also receives arcs, the curved walls, but this test never looks at them.

That is inconsistent with the grid, because roomSegments draws the chords of every arc into the line work just as it draws walls and door gaps. A curve can therefore help to close a room, yet it counts for nothing once the room has a gap. The comment above the count excludes door gaps and openings on purpose, but it says nothing about curved walls, so I read this as an oversight. It matters because simplification probably leaves several corners along a curve and only the two end corners on a straight side, so a rounded room is quickly outvoted by its own curve.

Take a half-disc room with the corners (-2, 0), (-1.4, 1.4), (0, 2), (1.4, 1.4) and (2, 0). Its curve is an arc of radius 2 around the origin, from angle 0 to pi, and its flat side is a wall along y = 0. The user shortens that wall so that it runs from (-2, 0) to (1, 0), which leaves a gap of 1 m. Under the present lines only (-2, 0) is near the wall. The corner (2, 0) is 1 m from it and the other three are at least 1.4 m away. The count is 1, and 2 is less than 5, so the room is dropped.

With the curve included, (2, 0) and (-2, 0) are the ends of the arc, (0, 2) lies on it, and the two corners at 1.4 are about 2 cm inside it. All five corners count, 10 is at least 5, and the room is kept. If the user deletes the arc instead and leaves the full wall from (-2, 0) to (2, 0), two corners count, 4 is less than 5, and the room goes, both before and after the change. That is right, because most of its boundary has really gone.

I want the test to see the same curve as the grid, so I use the chords from PlanArc::sampled rather than an analytic distance to the arc. The analytic form would avoid the sampling, but it would need its own rules for angles that wrap past a full turn and for arcs whose a1 is below a0, and those rules could drift away from what sampled does. The error of a chord is negligible here: at the default step of 0.12 m on a radius of 2 m, it deviates from the curve by roughly a millimetre, against a limit of 0.3 m.

The sampling loop currently sits inside roomSegments, so I move it into a helper, arcChords, which returns the chords as PlanSegment values of four numbers. That type suits both users: roomSegments can treat the chords as a third list after walls and doors, and distToSeg takes a PlanSegment. The order of the segments must not change, and it does not: walls come first, then door gaps, then chords, then openings. The helper also leaves out chords with a coordinate that is not finite, so a chord that the grid refuses cannot keep a room either.

The count itself moves into followsWalls, which takes the outline, the walls and the chords. A corner counts once if it is near any wall or any chord, so a corner where a curve meets a straight wall is not counted twice. The strict comparison with 0.3 and the doubled count stay as they are: 2 corners of 4 are enough and 1 of 3 is not. I keep walls and chords as two lists, since joining them would mean copying every wall for no gain.

The cost needs a thought, since room detection runs after each edit of the line work. The arcs are sampled a second time, and each corner that is near no straight wall is compared with the chords. I sample only when there are previous rooms, so a run without any does no extra work. Straight walls are tried first, and the search stops at the first match. An arc can have at most 100,000 segments, but an ordinary curve at a 0.12 m step has a few dozen chords, so I see no need for an index.

Without arcs the chord list is empty and followsWalls gives exactly the count of the present loop. With arcs, the only difference a caller can see is in the earlier rooms that are retained. The rooms that the grid detects itself do not depend on this test, and roomSegments returns the same list as before.

A test should pin down the half-disc with its shortened wall: passed as a previous room, it must come back from recomputeRooms with its outline unchanged. The same room with the arc removed must disappear. A third case should surround an outline with door gaps or openings only and expect it to be dropped, so that the exclusion of those stays deliberate. It is also worth checking that roomSegments still places the chords between the door gaps and the openings.

@@ -29,6 +29,22 @@
 bool finite(const std::array<double, 4>& s)
 {
   return std::isfinite(s[0]) && std::isfinite(s[1]) && std::isfinite(s[2]) && std::isfinite(s[3]);
+}
+
+// The chords of the curved walls, as segments without a thickness. One with a coordinate that is
+// not finite is left out.
+std::vector<PlanSegment> arcChords(const std::vector<PlanArc>& arcs)
+{
+  std::vector<PlanSegment> chords;
+  for (const PlanArc& arc : arcs) {
+    const PlanPolyline p = arc.sampled();
+    // Comparing k + 1 with the size, rather than k with size - 1, avoids unsigned wrap-around when
+    // the sampling is empty.
+    for (size_t k = 0; k + 1 < p.size(); ++k)
+      if (finite({p[k].x(), p[k].y(), p[k + 1].x(), p[k + 1].y()}))
+        chords.push_back({p[k].x(), p[k].y(), p[k + 1].x(), p[k + 1].y()});
+  }
+  return chords;
 }
 
 // Steps 3 to 6: grid, barrier, dilation, labelling. With `roomCells`, the
@@ -251,17 +267,11 @@
   };
   // Only the four coordinates matter here; a wall's thickness comes in later, when the outline is
   // moved to the faces.
-  for (const auto* list : {&walls, &doors})
+  const std::vector<PlanSegment> chords = arcChords(arcs);
+  for (const auto* list : {&walls, &doors, &chords})
     for (const PlanSegment& s : *list)
       if (s.size() >= 4)
         add({s[0], s[1], s[2], s[3]});
-  for (const PlanArc& arc : arcs) {
-    const PlanPolyline p = arc.sampled();
-    // Comparing k + 1 with the size, rather than k with size - 1, avoids unsigned wrap-around when
-    // the sampling is empty.
-    for (size_t k = 0; k + 1 < p.size(); ++k)
-      add({p[k].x(), p[k].y(), p[k + 1].x(), p[k + 1].y()});
-  }
   for (const Opening& o : openings)
     add({o.a.x(), o.a.y(), o.b.x(), o.b.y()});
   return out;
@@ -507,6 +517,23 @@
   return out;
 }
 
+// Whether at least half of an outline's corners lie within 0.3 m of a wall, straight or curved
+// (given by its chords). Door gaps and openings do not count.
+bool followsWalls(const PlanPolyline& outline, const std::vector<PlanSegment>& walls,
+                  const std::vector<PlanSegment>& chords)
+{
+  const auto beside = [](QPointF p, const std::vector<PlanSegment>& lines) {
+    return std::any_of(lines.begin(), lines.end(), [p](const PlanSegment& s) { return distToSeg(p, s) < 0.3; });
+  };
+  // A corner counts once, however many walls it lies near.
+  size_t close = 0;
+  for (QPointF p : outline)
+    if (beside(p, walls) || beside(p, chords))
+      ++close;
+  // Doubled to avoid integer division: 2 of 4 is enough, 1 of 3 is not.
+  return 2 * close >= outline.size();
+}
+
 // Without the points left on a straight run by the moves.
 void dropStraightPoints(PlanPolyline& out)
 {
@@ -589,8 +616,13 @@
     rooms.push_back(std::move(room));
   }
 
+  // Only the earlier rooms are compared with the chords.
+  std::vector<PlanSegment> chords;
+  if (!previous.empty())
+    chords = arcChords(arcs);
   // Earlier rooms the grid no longer closes (open on one side) stay while
-  // they overlap nothing found and their outline mostly follows walls.
+  // they overlap nothing found and their outline mostly follows walls,
+  // straight or curved.
   for (const PlanRoom& old : previous) {
     if (old.poly.size() < 3)
       continue;
@@ -604,18 +636,7 @@
       }
     if (overlaps)
       continue;
-    // Counts outline corners within 0.3 m of a wall, each at most once thanks to the break; door
-    // gaps and openings do not count.
-    size_t near = 0;
-    for (QPointF p : old.poly)
-      for (const PlanSegment& wall : walls)
-        if (distToSeg(p, wall) < 0.3) {
-          ++near;
-          break;
-        }
-    // At least half the corners, doubled to avoid integer division: 2 of 4 is enough, 1 of 3 is
-    // not.
-    if (2 * near >= old.poly.size())
+    if (followsWalls(old.poly, walls, chords))
       rooms.push_back(old);
   }
   // Stable, so rooms of equal area keep their order: detected ones by label, then the earlier
